The checks for what the shell hands to other programs stop at the usual inputs. Mail drafts are only built with a subject followed by a body. Path texts are not compared with fixed expected texts, and no text that should be refused as a path is tried. Please cover mail links with other item names and orders, drafts without an address, the exact text of unusual paths, texts that are no absolute path, file URIs escaped differently from ours, and each byte a file name can hold. A slip there would open the wrong file or garble a mail. Only the tests should change.

The shell passes two kinds of strings to programs it does not control: mailto URLs to a mail client and file URIs to a file manager. In both, a wrong escape does not fail loudly. It only points at another file or cuts a text short. So the conversions deserve checks that go past the common case, and the headers already state enough of their contract to write those checks without guessing.

The existing draft test decodes a URL from DesktopServices::mailtoUrl and compares the second item with "body" and its text. That method only ever produces the names subject and body. The free function mailtoURL promises more: it takes any list of items, keeps their order and percent-encodes names as well as values. With plain names such as subject, a missing escape in the name part would go unnoticed.

I therefore want a table of item lists that calls mailtoURL directly and compares the fully decoded items with the list that went in. One row puts the body before the subject and one repeats the name cc. Another puts "&", "=", "#", "+", a blank and a literal "%20" into names, and one has an empty value. An empty list is a row too, because a link with only an address is a legitimate request.

Take the item name "x&y=z#" with the value "v". No subject and body draft can carry that name, so the present checks say nothing about it. With the new table it has to decode to exactly one pair with that name, next to the second pair of the row. If the name went out raw, the "&" would split it into the two items "x" and "y", and the comparison would fail. Counting "&" in the encoded query pins the same fact from the side of the mail client.

I do not count "=" for these lists. The header does not say whether an empty value is written with its equals sign, and both spellings decode to an empty text. Comparing the decoded pairs is the stronger check anyway. To tie the two entry points together, the existing draft test also compares the encoded URL with what mailtoURL gives for the same address, subject and body, so the new table speaks for the method the views call as well.

Drafts without an address are checked today only through mailtoUrl. The header says that an empty address gives an invalid URL because there is no one to write to, and AppInfo describes its feedback draft as invalid when no address is configured. I extend the check to the free function and to the static feedbackMailURL. The application's own draft additionally has to be addressed to supportAddress(), which the subject and body comparisons alone cannot show.

On the path side, the table of file URIs starts with a plain path and a name with a blank and a hash. I add the root folder, a name made of unreserved characters and a name with a tab and a line feed. For the last one, "/d/a\tb\nc" has to become "file:///d/a%09b%0Ac". These rows run through the checks the table already feeds, so they need no new test body.

The path text is a separate format and easy to confuse with the URI. A path that is valid UTF-8 is its own text, and any other path becomes "file://" plus its escaped bytes. The exception is a path whose text itself begins with "file://", which has to be escaped too, or the text would be ambiguous. I want expected strings written out for this, because comparing two functions with each other would still pass if both were wrong in the same way.

Two values show the difference. The bytes "/data/\xff" must read "file:///data/%FF", while a UTF-8 name with a blank, a percent sign, a hash and a question mark must come back unescaped. The relative path "file:///x" must read "file://file%3A///x". It is still a path that can be recovered from its text, but since it is not absolute, fileUrlFromPathText has to give an empty URL for it. The new test holds all three facts for each row: the text, the way back and the URL.

Refusals need their own table. The header says that fileUrlFromPathText gives an empty URL for a text that is no absolute path. I cover the empty text, a relative path, one that starts with "~", a relative path in URI form, an escape with letters that are not hexadecimal and an escape that is cut off. "~/x" matters because expanding the home folder is a separate job with its own function, and the conversion must not do it on the quiet. For URIs, the table of rejected ones gains a mailto URL, a bare path and an empty input.

URIs also arrive from other programs, which may escape more or less than fileUri does. A letter may be escaped and a plus may stand bare. "file:///d/a+b" has to give "/d/a+b" and not a name with a blank, and "file:///d/a%2520b" has to give "/d/a%20b", decoded once. I leave out broken escapes in URIs here, because QUrl repairs them in its tolerant mode while the byte function sees the raw input, and the headers do not promise that the two agree.

Finally, a short loop covers the 255 byte values that are not NUL. Each goes into the path "/d/x", the byte, then "y", and has to come back from the URI, from the path text and from the URL the desktop class builds. The value 0x2F simply makes a subfolder, which is fine. A loop suits this better than 255 table rows, as long as a failure names the byte, so every check carries its hexadecimal value in the message.

I considered listing the exact URI for each byte as well, but the description of fileUri only says that the bytes are percent-encoded and slashes kept. The characters left bare are spelled out only for path texts. So the loop asserts that nothing is lost, and exact spellings stay in the tables for inputs where they are clear.

None of this needs a bus, a running file manager or real files. The desktop object uses the same name-only connection as the other checks, and only const conversions are called on it. No production code changes. What remains to watch is that the new cases rest on the documented behaviour, so a failure points either at a real defect or at a header comment that promises too much.

@@ -1,4 +1,4 @@
-// The version text, the system line, mail drafts, file URIs and the updater.
+// The version text, the system line, mail drafts, file URIs, path texts and the updater.
 #include "appinfo.h"
 #include "desktopservices.h"
 #include "paths.h"
@@ -9,6 +9,10 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// The names and values of a mailto query. The alias keeps the comma of the pair out of the QFETCH
+// macro.
+using QueryItems = QList<std::pair<QString, QString>>;
 
 // Tests the static helpers of AppInfo on table data and its instance methods on the running
 // machine. They also cover how DesktopServices builds mail drafts and converts file URIs and path
@@ -27,12 +31,21 @@
     void runningSystemLine();
     void mailDraftsDecodeToTheirTexts_data();
     void mailDraftsDecodeToTheirTexts();
+    void mailtoItemsKeepNamesAndOrder_data();
+    void mailtoItemsKeepNamesAndOrder();
     void mailDraftWithoutAddress();
     void feedbackMail();
     void fileUris_data();
     void fileUris();
     void foreignUrisAreNoPaths_data();
     void foreignUrisAreNoPaths();
+    void uriEscapesDecodeOnce_data();
+    void uriEscapesDecodeOnce();
+    void pathTexts_data();
+    void pathTexts();
+    void textsThatAreNoPaths_data();
+    void textsThatAreNoPaths();
+    void everyByteSurvivesInAName();
     void updaterAcceptsChecks();
 };
 
@@ -166,6 +179,10 @@
     QCOMPARE(items.at(1).first, u"body"_s);
     QCOMPARE(items.at(1).second, body);
 
+    // The method the views call is the free function with these two items.
+    const QueryItems draftItems{{u"subject"_s, subject}, {u"body"_s, body}};
+    QCOMPARE(url.toEncoded(), quill::mailtoURL(url.path(), draftItems).toEncoded());
+
     // What a mail client is handed: a "+" must not be there to be read as a blank, and nothing of
     // the texts may stand unencoded where it could end a value or the query.
     const QByteArray encoded = url.toEncoded();
@@ -181,12 +198,52 @@
     QCOMPARE(queryPart.count('='), 2);
 }
 
-// An empty address gives an invalid URL. A '?' or '#' inside the address stays in the path, so the
-// query after it still parses and the subject reads "s".
+// The free function takes any items, not just a subject and a body. Rows cover an unusual order, a
+// name given twice, an empty value and names that hold the delimiters of a query themselves.
+void TestAppInfo::mailtoItemsKeepNamesAndOrder_data()
+{
+    QTest::addColumn<QueryItems>("items");
+
+    QTest::addRow("no items") << QueryItems();
+    QTest::addRow("body before subject")
+        << QueryItems{{u"body"_s, u"b"_s}, {u"subject"_s, u"s"_s}};
+    QTest::addRow("repeated name")
+        << QueryItems{{u"cc"_s, u"one"_s}, {u"cc"_s, u"two"_s}, {u"subject"_s, u"s"_s}};
+    QTest::addRow("empty value") << QueryItems{{u"subject"_s, QString()}, {u"body"_s, u"b"_s}};
+    // Left raw, the first name would split into the two items "x" and "y".
+    QTest::addRow("delimiters in names")
+        << QueryItems{{u"x&y=z#"_s, u"v"_s}, {u"a+b c%20"_s, u"w"_s}};
+}
+
+void TestAppInfo::mailtoItemsKeepNamesAndOrder()
+{
+    QFETCH(QueryItems, items);
+
+    const QUrl url = quill::mailtoURL(u"nobody"_s, items);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), u"mailto"_s);
+    QCOMPARE(url.path(), u"nobody"_s);
+
+    const QueryItems decoded = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(decoded, items);
+
+    // Only the separators between the items may stand as a bare '&'.
+    const QString encoded = url.query(QUrl::FullyEncoded);
+    const qsizetype separators = items.isEmpty() ? 0 : items.size() - 1;
+    QCOMPARE(encoded.count(u'&'), separators);
+    QVERIFY2(!encoded.contains(u'+'), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(u'#'), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(u' '), qPrintable(encoded));
+}
+
+// An empty address gives an invalid URL, whichever function builds the draft. A '?' or '#' inside
+// the address stays in the path, so the query after it still parses and the subject reads "s".
 void TestAppInfo::mailDraftWithoutAddress()
 {
     quill::DesktopServices desktop(QDBusConnection(u"none"_s));
     QVERIFY(!desktop.mailtoUrl(QString(), u"s"_s, u"b"_s).isValid());
+    QVERIFY(!quill::mailtoURL(QString(), QueryItems{{u"subject"_s, u"s"_s}}).isValid());
+    QVERIFY(!quill::AppInfo::feedbackMailURL(QString(), u"2.1 (57)"_s, u"X (Linux ?)"_s).isValid());
     // An address cannot end its own path early.
     const QUrl odd = desktop.mailtoUrl(u"a?b#c@example.org"_s, u"s"_s, u"b"_s);
     QCOMPARE(odd.path(QUrl::FullyDecoded), u"a?b#c@example.org"_s);
@@ -216,6 +273,7 @@
     // The argument-free overload uses the object's own versionString and osLine. Only the way they
     // are combined is checked here, not their values.
     const QUrlQuery own(info.feedbackMailURL());
+    QCOMPARE(info.feedbackMailURL().path(QUrl::FullyDecoded), info.supportAddress());
     QCOMPARE(own.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
              u"Quillmore "_s + info.versionString() + u" feedback"_s);
     QVERIFY(own.queryItemValue(u"body"_s, QUrl::FullyDecoded)
@@ -231,6 +289,11 @@
     QTest::addColumn<QByteArray>("uri");
 
     QTest::addRow("plain") << QByteArray("/home/u/x") << QByteArray("file:///home/u/x");
+    QTest::addRow("root") << QByteArray("/") << QByteArray("file:///");
+    QTest::addRow("unreserved characters")
+        << QByteArray("/d/A-Z_a.z~0") << QByteArray("file:///d/A-Z_a.z~0");
+    QTest::addRow("tab and line feed")
+        << QByteArray("/d/a\tb\nc") << QByteArray("file:///d/a%09b%0Ac");
     QTest::addRow("blank and hash") << QByteArray("/home/u/My Stuff/a#b.txt")
                                     << QByteArray("file:///home/u/My%20Stuff/a%23b.txt");
     QTest::addRow("percent and question mark")
@@ -264,7 +327,7 @@
 }
 
 // Each row has to be rejected: another scheme, a host other than the local one, a path that is not
-// absolute, a query, an encoded NUL byte, or the trash scheme.
+// absolute, a query, an encoded NUL byte, the trash scheme, or no scheme at all.
 void TestAppInfo::foreignUrisAreNoPaths_data()
 {
     QTest::addColumn<QByteArray>("uri");
@@ -274,6 +337,9 @@
     QTest::addRow("with a query") << QByteArray("file:///x?y");
     QTest::addRow("NUL inside") << QByteArray("file:///x%00y");
     QTest::addRow("trash") << QByteArray("trash:///x");
+    QTest::addRow("mail") << QByteArray("mailto:nobody");
+    QTest::addRow("bare path") << QByteArray("/x");
+    QTest::addRow("empty") << QByteArray();
 }
 
 void TestAppInfo::foreignUrisAreNoPaths()
@@ -284,6 +350,112 @@
     QVERIFY(!quill::pathFromFileUri(uri));
     quill::DesktopServices desktop(QDBusConnection(u"none"_s));
     QCOMPARE(desktop.pathTextFromUrl(QUrl::fromEncoded(uri)), QString());
+}
+
+// Other programs may escape more or less than fileUri does. Each escape is decoded exactly once,
+// and a bare '+' in a path is a plus, not a blank.
+void TestAppInfo::uriEscapesDecodeOnce_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::addRow("needless escapes") << QByteArray("file:///d/%61%2Db") << QByteArray("/d/a-b");
+    QTest::addRow("bare plus") << QByteArray("file:///d/a+b") << QByteArray("/d/a+b");
+    QTest::addRow("escaped plus") << QByteArray("file:///d/a%2Bb") << QByteArray("/d/a+b");
+    QTest::addRow("escaped percent") << QByteArray("file:///d/a%2520b") << QByteArray("/d/a%20b");
+}
+
+void TestAppInfo::uriEscapesDecodeOnce()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, path);
+    const auto decoded = quill::pathFromFileUri(uri);
+    QVERIFY(decoded);
+    QCOMPARE(QByteArray::fromStdString(decoded->native()), path);
+    // All these paths are valid UTF-8, so each one is its own path text.
+    quill::DesktopServices desktop(QDBusConnection(u"none"_s));
+    QCOMPARE(desktop.pathTextFromUrl(QUrl::fromEncoded(uri)), QString::fromUtf8(path));
+}
+
+// A path that is valid UTF-8 is its own text. Any other path, and one that begins with "file://",
+// is written as "file://" and its escaped bytes.
+void TestAppInfo::pathTexts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("UTF-8 stays bare")
+        << QByteArray("/d/\xc3\xa9t\xc3\xa9 100%#?") << u"/d/\u00e9t\u00e9 100%#?"_s;
+    QTest::addRow("not UTF-8") << QByteArray("/data/\xff") << u"file:///data/%FF"_s;
+    QTest::addRow("cut UTF-8 sequence") << QByteArray("/d/x\xc3") << u"file:///d/x%C3"_s;
+    // One stray byte makes the whole path escaped, the blank and the percent sign included.
+    QTest::addRow("escapes beside a stray byte")
+        << QByteArray("/d/a b%\xff") << u"file:///d/a%20b%25%FF"_s;
+    QTest::addRow("scheme inside a name") << QByteArray("/d/file:x") << u"/d/file:x"_s;
+    QTest::addRow("relative path like a URI")
+        << QByteArray("file:///x") << u"file://file%3A///x"_s;
+}
+
+void TestAppInfo::pathTexts()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, text);
+    const std::filesystem::path fsPath(path.toStdString());
+    QCOMPARE(QString::fromStdString(quill::pathToText(fsPath)), text);
+    QCOMPARE(quill::pathIsItsOwnText(fsPath), text.toUtf8() == path);
+
+    const auto back = quill::pathFromText(text.toStdString());
+    QVERIFY(back);
+    QCOMPARE(QByteArray::fromStdString(back->native()), path);
+
+    // Only an absolute path has a file URL.
+    quill::DesktopServices desktop(QDBusConnection(u"none"_s));
+    const QByteArray uri = fsPath.is_absolute() ? quill::fileUri(fsPath) : QByteArray();
+    QCOMPARE(desktop.fileUrlFromPathText(text).toEncoded(), uri);
+}
+
+// Relative paths and texts with a malformed escape have no file URL. A leading '~' is not expanded.
+void TestAppInfo::textsThatAreNoPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("relative") << u"x/y"_s;
+    QTest::addRow("home sign") << u"~/x"_s;
+    QTest::addRow("relative in URI form") << u"file://x"_s;
+    QTest::addRow("malformed escape") << u"file:///d/%zz"_s;
+    QTest::addRow("cut escape") << u"file:///d/%F"_s;
+}
+
+void TestAppInfo::textsThatAreNoPaths()
+{
+    QFETCH(QString, text);
+    quill::DesktopServices desktop(QDBusConnection(u"none"_s));
+    QVERIFY(desktop.fileUrlFromPathText(text).isEmpty());
+}
+
+// Puts each byte but NUL into a path and takes it through the URI, the path text and the URL. The
+// byte '/' makes a subfolder, which has to survive as well.
+void TestAppInfo::everyByteSurvivesInAName()
+{
+    quill::DesktopServices desktop(QDBusConnection(u"none"_s));
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray label = QByteArray("byte 0x") + QByteArray::number(byte, 16);
+        const std::string native = std::string("/d/x") + static_cast<char>(byte) + 'y';
+        const std::filesystem::path fsPath(native);
+
+        const QByteArray uri = quill::fileUri(fsPath);
+        const auto fromUri = quill::pathFromFileUri(uri);
+        QVERIFY2(fromUri && fromUri->native() == native, label.constData());
+
+        const std::string text = quill::pathToText(fsPath);
+        const auto fromText = quill::pathFromText(text);
+        QVERIFY2(fromText && fromText->native() == native, label.constData());
+
+        const QString urlText = desktop.pathTextFromUrl(QUrl::fromEncoded(uri));
+        QVERIFY2(urlText.toStdString() == text, label.constData());
+        const auto fromUrl = quill::pathFromFileUri(desktop.fileUrlFromPathText(urlText).toEncoded());
+        QVERIFY2(fromUrl && fromUrl->native() == native, label.constData());
+    }
 }
 
 // isStarted changes only once start has been called. Every checkForUpdates call emits its own
